On platforms other than Windows, the settings store treats the letter case of INI sections and keys as significant. If a file was edited by hand or brought over from Windows and says `leftpane` where the program asks for `LeftPane`, the user's value is silently ignored and the default applies.

A setting should be found whatever the case of its section and key, with an exact match winning. Saving a setting should leave it in the file once, under the program's spelling. Removing it should remove it in every case variant, so that no old value comes back.

The private member `text` asks QSettings for exactly one path, the section and key joined by `path`, and returns `std::nullopt` when the resulting QVariant is invalid. Whether `leftpane` satisfies a request for `LeftPane` is therefore decided by QSettings. QSettings compares INI keys without regard to case on Windows and with regard to case on Linux and macOS, so the same file can give different settings on different machines. The store already expects people to edit the file: the comment in `text` describes a line edited by hand as "a, b". A wrong capital is an equally likely slip, and the program gives no sign that it ignores the line.

Take a file with a section `View` that holds `leftpane=False`, and a read of `LeftPane` in `View`. On Linux, `m_settings->value` gets `View/LeftPane`, finds nothing and returns an invalid QVariant, so `text` returns `std::nullopt` and the caller's default applies. If that default is true, the user sees the pane that the file says to hide. With the new lookup, the exact path still finds nothing, but `View/leftpane` matches when case is ignored, so `text` returns "False".

I want the exact path to be tried first, through the same `value` call as today. A setting stored under the program's own spelling then gives the same value as now, and the extra work happens only when the exact path has no valid value. In that case I go through `allKeys()` and compare each full path without regard to case. Comparing the full path covers the section as well as the key, so `view/LEFTPANE` is found too. Listing the keys of one group would not be enough, because the group name itself may have the wrong case.

The simplest alternative is to convert every path to lower case in `path`. I reject it because existing files hold mixed-case keys, and on a case-sensitive platform all of those would suddenly be missed. It would also change the names under which settings are saved. Falling back only after an exact miss needs no migration and leaves the program's spelling as the one that gets written.

Reading alone is not enough. Today `write` sets `View/LeftPane` and syncs, which would leave `View/leftpane=False` beside the new value. The exact entry would win on the next read, but the file would hold two contradictory lines for one setting, and a person editing it could easily change the wrong one. So `write` should also drop the other spellings. After writing "True" to `LeftPane` in `View`, the file then holds `LeftPane=True` and no `leftpane`. Both changes come before the single `sync()`, so they reach the disk together.

The order inside `write` matters. Where QSettings ignores case, the key list may report an entry in a spelling that differs from the requested one although both mean the same entry. Removing that spelling after `setValue` would delete the value just stored. I therefore remove the other spellings first and set the value afterwards, which is correct under both kinds of comparison. This is easy to undo by accident, so it deserves a comment.

`remove` has a sharper problem once reads are tolerant. Today it removes only the exact path. If the file also held `leftpane=False`, removing `LeftPane` would make the next read fall back to that entry, and a setting that was meant to return to its default would get an old value instead. Removing the other spellings as well closes that hole. Here the order does not matter, because no spelling is meant to survive.

There is one consequence to accept. Two keys that differ only in case now count as one setting on all platforms, as they already do on Windows. The free/busy list reads keys in the `Faculty` section that are not fixed names, so two such entries differing only in case would share a value unless both are stored, and saving one would drop the other. I think that is acceptable, since the same file already behaves that way on Windows. `QSettings::remove` also takes any keys nested below the removed path, which could matter only for a key containing a slash.

If several variants exist and none is exact, the first one in the order of `allKeys()` is used. Any choice is arbitrary there, and the next write settles it. The cost is one pass over the keys for each read of an absent setting, which is small for a preferences file. A write makes the same pass, but it already syncs to disk. The signatures stay as they are, and `writeInt` goes through `write`, so it gets the new behaviour without changes of its own. The typed reads probably all go through `text`, which is worth confirming.

A test should prepare an INI file with `leftpane=False` under `View` and check that `readBool` for `LeftPane` returns false with a default of true, and that a section in the wrong case is found as well. With both spellings present, the exact one must win. After a write, a fresh store on the same file must return the new value, and the file must contain one spelling. After a removal, the default must apply even if both spellings were present. These expectations hold on Windows too, and there the write case also guards the order of removing and setting.

@@ -10,6 +10,37 @@
 QString path(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The stored paths that differ from the wanted one in letter case only. QSettings ignores the
+// case of INI keys on Windows but not elsewhere, so a file edited by hand or brought over from
+// Windows may hold a setting under another spelling than the program's.
+QStringList otherSpellings(const QSettings &settings, const QString &wanted)
+{
+    QStringList found;
+    const QStringList stored = settings.allKeys();
+    for (const QString &candidate : stored) {
+        if (candidate != wanted && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The value under the exact path, or else under the first other spelling of it.
+QVariant storedValue(const QSettings &settings, const QString &wanted)
+{
+    const QVariant exact = settings.value(wanted);
+    if (exact.isValid())
+        return exact;
+    const QStringList others = otherSpellings(settings, wanted);
+    return others.isEmpty() ? QVariant() : settings.value(others.constFirst());
+}
+
+void removeOtherSpellings(QSettings &settings, const QString &wanted)
+{
+    const QStringList others = otherSpellings(settings, wanted);
+    for (const QString &other : others)
+        settings.remove(other);
 }
 
 } // namespace
@@ -33,7 +64,7 @@
 
 std::optional<QString> SettingsStore::text(const QString &section, const QString &key) const
 {
-    const QVariant value = m_settings->value(path(section, key));
+    const QVariant value = storedValue(*m_settings, path(section, key));
     if (!value.isValid())
         return std::nullopt;
     // An INI line edited by hand as "a, b" reads back as a list; the store only knows texts.
@@ -69,10 +100,14 @@
 }
 
 // Every write goes to disk at once, so another store on the same file (or the next start
-// after a crash) sees it.
+// after a crash) sees it. The setting is left under the given spelling alone.
 void SettingsStore::write(const QString &section, const QString &key, const QString &value)
 {
-    m_settings->setValue(path(section, key), value);
+    const QString wanted = path(section, key);
+    // Before the value is set: where QSettings ignores case, another spelling is the same
+    // entry, and removing it afterwards would take the new value with it.
+    removeOtherSpellings(*m_settings, wanted);
+    m_settings->setValue(wanted, value);
     m_settings->sync();
 }
 
@@ -86,9 +121,12 @@
     write(section, key, QString::number(value));
 }
 
+// Removes every spelling, or the next read would fall back to one that is left.
 void SettingsStore::remove(const QString &section, const QString &key)
 {
-    m_settings->remove(path(section, key));
+    const QString wanted = path(section, key);
+    removeOtherSpellings(*m_settings, wanted);
+    m_settings->remove(wanted);
     m_settings->sync();
 }
 
